Most checks in TextFitTest that expect exact wrapped lines use labels whose glyphs are one unit wide. There, a width in units equals a number of characters, so code that counts characters instead of measuring them could still pass. Let the label builder take a glyph size, with today's size as the default. Check wrapping, justification, non-Latin wrapping and box fitting at other sizes too. Also pin down that character size, font size and parent scale all feed the measured width. Existing expectations must stay as they are, because they already describe the wanted lines.

The fixture method Breaker takes a text, a wanted width and an optional parent, and builds a label through Text. It sets nothing on the TextMesh that would change its size. On the "Fixed" font every glyph is 1 em wide, and with the default size an em is one local unit. A label from Breaker under an unscaled parent therefore has glyphs exactly one unit wide.

That makes the expected lines easy to read, but it hides a distinction. When a glyph is one unit wide, the wanted width in units and the number of characters per line are the same number. TextSize is meant to measure world-space widths, yet an implementation that compared a character count with wantedWidth would give the same lines on these labels. The checks are right, but they cannot tell the two behaviours apart.

The justification test shows this well. With "aa bb cc dd" at width 7, the first line holds "aa" and " bb", which is 5 units. The next word would bring it to 8, so the line breaks there. Two units are missing, a space is one unit wide, and two spaces go after the first word, giving "aa   bb". Code that used the missing width directly as a number of spaces would also add two.

At half size the two rules separate. With glyph size 0.5 and width 3.5, the first line takes 2.5 units and 1 unit is missing. Divided by a space of 0.5 units, that is again two spaces, so the expected text is still "aa   bb\ncc dd". Code that skipped the division would add one space and fail. The same test goes on to set the space width to 0.8 by hand, so the division is probably exercised there too. The half-size label covers the whole route from the component to the shown text instead.

I give Breaker a fourth parameter, glyphSize, which defaults to 1 and is written to characterSize. TextMesh already defaults characterSize to 1, so calls with two or three arguments build the same label as before. The wanted width stays in parent-space units and is not scaled inside the helper. A helper that scaled it silently would make each call harder to check against the definition of wantedWidth, so the callers pass the scaled width themselves.

The alternative is to leave Breaker alone and set characterSize on the mesh after each call. That works, because the root is still inactive and nothing has been measured yet, but it repeats the same line wherever another size is wanted. It also makes it easy to set the size after Activate by mistake. The order matters because character widths are cached and the cache is described as being thrown away when the scales above the text change. A later change of characterSize is probably not noticed, and I do not want a test to depend on that.

In the wrapping table, each case gets two more labels in the same world, one at half size with half the width and one at double size with double the width. They must show the same c.lines, since only the ratio of wanted width to glyph width should matter. I prefer this to a new size column, because the expected lines would be copied for every size and could drift apart. The existing check that the renderer is hidden before the first frame stays on the original label.

The factors are powers of two on purpose. A word that exactly reaches the width is a boundary case, and a factor such as 0.3 would let float rounding decide it. Halving and doubling are exact in binary floating point, so 3.5 and 0.5 carry no rounding error. If one of these checks fails, the cause is the wrapping rule and not the arithmetic of the test.

Glyph width has more than one source, so I add a separate test for those. One case sets only characterSize, one sets only fontSize to 20, one combines 0.5 with 20 so that they cancel, and one puts a half-size label under a parent scaled by 4. An em is characterSize times fontSize over 10, which gives glyph widths of 0.5, 2 and 1 unit. In the last case the parent turns 0.5 into 2 world units, and the wanted width of 3 becomes 12 world units. In every case the line is six glyphs wide, so "aa bb cc" must become "aa bb\ncc".

That test also reads dict for 'b' and calls GetTextWidth("abc"). The lines alone would still pass if the glyph width and the wanted width were both wrong by the same factor. Checking the world width as a number closes that gap, and the sum over three characters confirms that the three different letters of the label are measured at the same size.

Non-Latin text gets one half-size label at width 2, which must break into the same three lines as the full-size label at width 4. It has to be created before Activate, like the first one, and its expectation has to come before MUI_data::lineBreak is switched off. Only the first label is wrapped again after that, so the second does not affect the rest of the test.

Box fitting has the same weakness, since "abcd" in a box of width 2 is both four characters and four units. A second title, "ab" at character size 2, is also four units wide and must shrink to 0.5 on the same third step, whereas a character count would leave it at scale 1. Its height is two units, so with W at 10 and H at 0.5 a "Calculate" must give 0.25. This relies on fitting starting from the scale at creation, which is how MUI_setup_TextArea is described, and the checks on the first title stay unchanged.

@@ -15,9 +15,12 @@
 namespace {
 class TextFitTest : public gwtest::LayoutTest {
  protected:
+  // Every glyph is `glyphSize` units wide in the label's own space; `wantedWidth` stays in
+  // parent-space units and does not follow it.
   MUI_setup_LineBreak* Breaker(const std::string& text, float wantedWidth,
-                               GameObject* parent = nullptr) {
+                               GameObject* parent = nullptr, float glyphSize = 1) {
     TextMesh* tm = Text("Label", parent, text);
+    tm->characterSize = glyphSize;
     auto* lb = tm->gameObject()->AddComponent<MUI_setup_LineBreak>();
     lb->wantedWidth = wantedWidth;
     return lb;
@@ -62,11 +65,17 @@
     root = CreateGameObject("Root");
     root->SetActive(false);
     MUI_setup_LineBreak* lb = Breaker(c.text, c.width);
+    // Only the ratio of wanted width to glyph width decides. Powers of two keep the
+    // exact-fit case exact.
+    MUI_setup_LineBreak* half = Breaker(c.text, c.width * 0.5f, nullptr, 0.5f);
+    MUI_setup_LineBreak* twice = Breaker(c.text, c.width * 2, nullptr, 2);
     Activate();
     EXPECT_FALSE(lb->GetComponent<Renderer>()->enabled()) << "hidden until wrapped";
     Frames(1);
     EXPECT_TRUE(lb->GetComponent<Renderer>()->enabled());
     EXPECT_EQ(Shown(lb), c.lines) << c.text << " at " << c.width;
+    EXPECT_EQ(Shown(half), c.lines) << c.text << " at " << c.width << ", half size";
+    EXPECT_EQ(Shown(twice), c.lines) << c.text << " at " << c.width << ", double size";
   }
 }
 
@@ -106,10 +115,14 @@
 TEST_F(TextFitTest, JustifiedLinesAreStretchedByWholeSpaces) {
   MUI_setup_LineBreak* lb = Breaker("aa bb cc dd", 7);
   lb->justifyLines = true;
+  MUI_setup_LineBreak* half = Breaker("aa bb cc dd", 3.5f, nullptr, 0.5f);
+  half->justifyLines = true;
   Activate();
   Frames(1);
   // The full line gets two spaces after its first word; the last line is not stretched.
   EXPECT_EQ(Shown(lb), "aa   bb\ncc dd");
+  // One unit is missing here, which is two spaces of half a unit.
+  EXPECT_EQ(Shown(half), "aa   bb\ncc dd");
 
   TextSize& ts = *lb->ts;
   ts.dict[U' '] = 0.8f;
@@ -163,13 +176,48 @@
 
 TEST_F(TextFitTest, NonLatinLinesStayWholeOnlyWhenWrappingIsOff) {
   MUI_setup_LineBreak* lb = Breaker("\u4e00\u4e01 \u4e02\u4e03 \u4e04\u4e05", 4);
+  MUI_setup_LineBreak* half =
+      Breaker("\u4e00\u4e01 \u4e02\u4e03 \u4e04\u4e05", 2, nullptr, 0.5f);
   Activate();
   Frames(1);
   EXPECT_EQ(Shown(lb), "\u4e00\u4e01\n\u4e02\u4e03\n\u4e04\u4e05");
+  EXPECT_EQ(Shown(half), "\u4e00\u4e01\n\u4e02\u4e03\n\u4e04\u4e05");
   MUI_data::lineBreak = false;
   lb->GetComponent<TextMesh>()->text = "\u4e00\u4e01 \u4e02\u4e03 \u4e04\u4e05";
   lb->BreakNow();
   EXPECT_EQ(Shown(lb), "\u4e00\u4e01 \u4e02\u4e03 \u4e04\u4e05");
+}
+
+TEST_F(TextFitTest, WrapsByTheGlyphWidthWhateverSetsIt) {
+  struct Case {
+    float characterSize;
+    int fontSize;  // 0 means the font's default, 10
+    float parentScale;
+    float width;       // wanted, in parent-space units
+    float glyphWidth;  // in world units
+  };
+  // The wanted width is six glyphs in every case.
+  const Case cases[] = {
+      {0.5f, 0, 1, 3, 0.5f},
+      {1, 20, 1, 12, 2},
+      // Character size and font size cancel out.
+      {0.5f, 20, 1, 6, 1},
+      // The parent's scale widens the glyphs and the wanted width alike.
+      {0.5f, 0, 4, 3, 2},
+  };
+  for (const Case& c : cases) {
+    World::Reset();
+    root = CreateGameObject("Root");
+    root->SetActive(false);
+    GameObject* panel = Make("Panel", nullptr, {}, {c.parentScale, 1, 1});
+    MUI_setup_LineBreak* lb = Breaker("aa bb cc", c.width, panel, c.characterSize);
+    lb->GetComponent<TextMesh>()->fontSize = c.fontSize;
+    Activate();
+    Frames(1);
+    EXPECT_EQ(Shown(lb), "aa bb\ncc") << c.characterSize << " x " << c.fontSize;
+    EXPECT_FLOAT_EQ(lb->ts->dict[U'b'], c.glyphWidth);
+    EXPECT_FLOAT_EQ(lb->ts->GetTextWidth("abc"), 3 * c.glyphWidth);
+  }
 }
 
 TEST_F(TextFitTest, ARealFontParagraphFitsItsWantedWidth) {
@@ -211,12 +259,24 @@
   auto* area = tm->gameObject()->AddComponent<MUI_setup_TextArea>();
   area->W = 2;
   area->H = 10;
+  // Half as many glyphs of twice the size are just as wide.
+  TextMesh* big = Text("BigTitle", nullptr, "ab");
+  big->characterSize = 2;
+  auto* bigArea = big->gameObject()->AddComponent<MUI_setup_TextArea>();
+  bigArea->W = 2;
+  bigArea->H = 10;
   Activate();
   Frames(2);
   EXPECT_FLOAT_EQ(tm->transform()->localScale.x, 1);
   Frames(1);
   EXPECT_FLOAT_EQ(tm->transform()->localScale.x, 0.5f);
   EXPECT_FLOAT_EQ(tm->transform()->localScale.y, 0.5f);
+  EXPECT_FLOAT_EQ(big->transform()->localScale.x, 0.5f);
+  // They are twice as high too, which counts once the height is the limit.
+  bigArea->W = 10;
+  bigArea->H = 0.5f;
+  big->gameObject()->SendMessage("Calculate");
+  EXPECT_FLOAT_EQ(big->transform()->localScale.x, 0.25f);
   Frames(5);
   EXPECT_FLOAT_EQ(tm->transform()->localScale.x, 0.5f) << "idle between fits";
 
